AdsEncryptTable replaces the plain table with its encrypted copy as soon as the export has run without an error. Nobody reads the copy first, so an incomplete or unreadable copy is found only after the plain rows are gone. Before the copy takes the table's place, please confirm that it opens with the table's key, is sound, and holds as many rows and indexes as the plain table. If it does not, the call should fail with an error that says what is wrong, leave the plain table open, and clear the copy away. AdsCheckIntegrity should keep its present results.

AdsEncryptTable exports the rows with sqlcipher_export into an attached database, velm_enc, switches that database to WAL mode and detaches it. The only protection around these steps is the catch block, so a copy counts as good if no statement threw. The comment above the function says that the copy is then renamed over the table, and from that moment the plain rows exist nowhere else.

The gap is between "the export raised no error" and "the copy can stand in for the table". The new file is probably opened and keyed again after the rename, but a failure found there comes too late. The checker program calls AdsCheckIntegrity after AdsEncryptTable, so damage in the copy would also be reported only once the plain file has been replaced. The check has to sit between the DETACH and the end of the try block.

I want to read the copy through a fresh Database handle instead of querying it as velm_enc while it is still attached. A fresh handle has to open the file by its path and key it with KeyAndVerify. That is much closer to what a later open of the table does, and it also shows that the detached file is complete. It also avoids reading the copy through pages that the exporting connection may still have in its cache.

Four things are worth checking, and they are cheap to express. KeyAndVerify tells whether the file reads with the key at all. PRAGMA quick_check(10) goes through the file's structure. A row count of the inner table and a count of the indexes in sqlite_master, each compared with the plain file, show whether the export brought everything across. Comparing every value would be stronger, but it costs a lot more and guards against a much less likely fault, so I leave it out.

AdsCheckIntegrity already has the loop that runs quick_check and drops the single "ok" line, so I move that loop into a small function that both callers use. The function appends to a list passed in by the caller instead of returning one. This matters for AdsCheckIntegrity: if the check throws after it has yielded two problems, those two must still be in the list when the catch block adds the engine's message. With a returned list they would be lost.

Take a plain table with 500 rows whose copy ends up with 499 rows and no error from the export. Under the present lines the try block finishes and the function goes on to d.LetGo() and the replacement. Under the new lines the counts differ, and the call fails with "cannot be encrypted: its encrypted copy has 499 of 500 rows". For a copy with all 500 rows, matching indexes and a clean quick_check, the text that describes the problem is empty and the function goes on to d.LetGo() as it does now.

A failed check can use the existing catch block, which removes the copy, lowers the lock again unless the table is exclusive, and rethrows. One detail there needs care. The block also runs DETACH under velm::Guard, and after a failed check velm_enc is already detached, so that statement would fail and write a misleading line to the program log. A flag set right after the successful DETACH skips it in that case. Failures before that point still go through the guarded DETACH as they do today.

The copy is in WAL mode, so opening it can put "-wal" and "-shm" files beside it. Normally they go when the handle closes, and the local handle is closed by stack unwinding before the catch block starts. A process that dies during the check could still leave them behind, though. I therefore clear the temporary file together with both companions, before the export starts and again on failure.

There are costs. Encryption now reads the copy once more and counts the rows on both sides, which adds time on large tables, but it is a rare operation and the upgraded lock is already held. It is also stricter: if quick_check objects to something that the export carried over from the plain file, the call now refuses where it used to go ahead. I think that is right, because the plain file is still there to be repaired. The error code is kErrWrongKey, which stands for a wrong password or a damaged file.

Tests should pin down that a table with several rows and an index encrypts as before, keeps its row count and tags, and leaves no ".encrypting" file or journal beside it. AdsCheckIntegrity should still return an empty text for a sound table. The refusal itself is harder to provoke from outside, because the export has to succeed and still leave a bad copy, so that test would probably need a way to interfere with the temporary file.

@@ -4,7 +4,8 @@
  * state in Impl, chiefly the database handle, the file lock and the cached statements. Encrypting
  * and packing refuse during an edit, upgrade the lock, drop the cached statements, run the SQL,
  * then settle the lock and reload the rows. Encryption and creation build the new file under a
- * temporary name beside the target.
+ * temporary name beside the target; encryption reads its copy back before the copy replaces the
+ * table.
  */
 #include "platform/ads/AdsTableImpl.h"
 #include "platform/core/Guard.h"
@@ -89,9 +90,58 @@
   return d_->kind == FileKind::Encrypted;
 }
 
-// Exports the rows into an encrypted copy and renames that over the table. Up to the rename the
-// plain file keeps its rows, so a failure in the export removes the copy and the plain table stays
-// open.
+namespace {
+
+// Adds what quick_check finds to problems: at most ten lines, none for a sound file. What was
+// found before a database error stays in the list.
+void AddQuickCheckProblems(Database& db, const QString& ctx, QStringList& problems) {
+  Statement st(db.get(), QStringLiteral("PRAGMA quick_check(10)"), ctx);
+  while (st.Step()) {
+    const QString line = st.Text(0);
+    if (line != QLatin1String("ok")) problems << line;
+  }
+}
+
+qint64 CountOf(Database& db, const QString& source, const QString& ctx) {
+  Statement st(db.get(), QStringLiteral("SELECT count(*) FROM ") + source, ctx);
+  return st.Step() ? st.Int64(0) : 0;
+}
+
+// Reads an encrypted copy through a handle of its own, as a later open would, and compares it with
+// the plain table. An empty result means the copy can take the table's place.
+QString ProblemOfCopy(Database& plain, const QString& copyPath, const QByteArray& key, const QString& inner,
+                      const QString& ctx) {
+  Database copy;
+  copy.Open(copyPath, false, ctx);
+  if (!copy.KeyAndVerify(key)) return QStringLiteral("its encrypted copy does not read");
+  QStringList problems;
+  AddQuickCheckProblems(copy, ctx, problems);
+  if (!problems.isEmpty())
+    return QStringLiteral("its encrypted copy is damaged: %1").arg(problems.join(QStringLiteral("; ")));
+  const qint64 rows = CountOf(plain, QuoteIdent(inner), ctx);
+  const qint64 copiedRows = CountOf(copy, QuoteIdent(inner), ctx);
+  if (copiedRows != rows)
+    return QStringLiteral("its encrypted copy has %1 of %2 rows").arg(copiedRows).arg(rows);
+  const QString indexes = QStringLiteral("sqlite_master WHERE type='index'");
+  const qint64 indexCount = CountOf(plain, indexes, ctx);
+  const qint64 copiedIndexes = CountOf(copy, indexes, ctx);
+  if (copiedIndexes != indexCount)
+    return QStringLiteral("its encrypted copy has %1 of %2 indexes").arg(copiedIndexes).arg(indexCount);
+  return QString();
+}
+
+// The copy is in WAL mode, so a stopped run can leave its journal files as well.
+void RemoveCopy(const QString& copyPath) {
+  QFile::remove(copyPath);
+  QFile::remove(copyPath + QStringLiteral("-wal"));
+  QFile::remove(copyPath + QStringLiteral("-shm"));
+}
+
+}  // namespace
+
+// Exports the rows into an encrypted copy, reads the copy back and renames it over the table. Up to
+// the rename the plain file keeps its rows, so a failure in the export or in the reading back
+// removes the copy and the plain table stays open.
 void TAdsTable::AdsEncryptTable() {
   CheckActive();
   Impl& d = *d_;
@@ -103,7 +153,8 @@
   if (!d.lock.TryUpgrade())
     Fail(QStringLiteral("is in use by another program; it cannot be encrypted now"), kErrLocked);
   const QString tmp = path_ + QStringLiteral(".encrypting");
-  QFile::remove(tmp);
+  RemoveCopy(tmp);
+  bool detached = false;
   d.ResetStatements();
   try {
     {
@@ -125,10 +176,15 @@
     // WAL mode is stored in the database file, so setting it here makes the copy open in it later.
     d.db.Exec(QStringLiteral("PRAGMA velm_enc.journal_mode=WAL"), d.ctx);
     d.db.Exec(QStringLiteral("DETACH DATABASE velm_enc"), d.ctx);
+    detached = true;
+    // Checked while the plain table still stands: after the rename the copy is all there is.
+    const QString problem = ProblemOfCopy(d.db, tmp, d.key, d.inner, d.ctx);
+    if (!problem.isEmpty()) Fail(QStringLiteral("cannot be encrypted: %1").arg(problem), kErrWrongKey);
   } catch (...) {
-    velm::Guard(__LINE__, ": TAdsTable:: Exception:\n",
-                [&] { d.db.Exec(QStringLiteral("DETACH DATABASE velm_enc"), d.ctx); });
-    QFile::remove(tmp);
+    if (!detached)
+      velm::Guard(__LINE__, ": TAdsTable:: Exception:\n",
+                  [&] { d.db.Exec(QStringLiteral("DETACH DATABASE velm_enc"), d.ctx); });
+    RemoveCopy(tmp);
     if (!exclusive_) d.lock.Downgrade();
     throw;
   }
@@ -197,11 +253,7 @@
   Impl& d = *d_;
   QStringList problems;
   try {
-    Statement st(d.db.get(), QStringLiteral("PRAGMA quick_check(10)"), d.ctx);
-    while (st.Step()) {
-      const QString line = st.Text(0);
-      if (line != QLatin1String("ok")) problems << line;
-    }
+    AddQuickCheckProblems(d.db, d.ctx, problems);
   } catch (const EADSDatabaseError& e) {
     problems << QString::fromUtf8(e.what());
   }
